A whole tuplet bracket is kept only when its number stands on the side its hooks point to. Brackets printed with the number on the other side of the line, such as above a bracket whose hooks point down, are lost. They should be recognised too, without changing brackets that are already read.

FindBracketTuplet builds one window, search, on the side the hooks point to, and calls ReadDigitsAt on it once. When the result lies outside 2 to 10, the function returns before the tuplet gets its side, parts and number, so the bracket is lost. Music is also engraved with the number on the outer side of the line, over hooks that point down or under hooks that point up, and the present window does not cover that side.

I keep the first read exactly as it is and add a second read on the opposite side, made only when the first one gives no usable number. Enlarging search to cover both sides would be shorter, but it would put the line itself inside the window and could change what is read for brackets that work today. Trying the hook side first also means that a stray digit beyond the line cannot displace a number found there. The second window keeps the same columns and the same reach of 2 * m, so the gap between the bracket's parts can still come from search. I empty numberRect before the second read so that it does not carry over a rectangle from a rejected number.

Take r = 100, m = 12 and sigma = 15 with hooks down. The first window covers rows 105 to 123, so a 3 printed in rows 80 to 94 lies outside it and the bracket is probably dropped. The second window covers rows 76 to 95, which contains that 3. With hooks up, the second window covers rows 105 to 123. The upper window ends at r - 1 - sigma / 5, which mirrors the lower window's start and leaves out row r for any non-negative sigma.

The costs are one more digit read for a line that has two matching hooks but no number on their side, and a chance that an unrelated digit beyond such a line is taken as its number. The return value stays false, and hairpins.cpp ignores it anyway. Tests should pin down a number beyond the line for both hook directions, a digit on each side where the hook side wins, and no tuplet when neither side has a number from 2 to 10.

@@ -67,6 +67,8 @@
 // bracket with its number or a single half. Every path returns false: a find is passed on through
 // AddTuplet or AppendTuplet, not through the result. SelectStave must have run, since it sets
 // m_pTrace and m_params.
+// The number of a whole bracket is looked for on the side the hooks point to and, when none is
+// read there, on the other side of the line.
 bool CCurveDetector::FindBracketTuplet(const CRect& run)
 {
     if (!m_pImage || !m_pTrace)
@@ -138,7 +140,17 @@
     const CRect search = side < 0 ? CRect(c - w / 2, r + 2 + sigma / 5, c + w / 2, r + 2 * m)
                                   : CRect(c - w / 2, r - 2 * m, c + w / 2, r - sigma / 5 + 2);
     CRect numberRect;
-    const int number = ReadDigitsAt(numberRect, *this, m_params, search, false, nullptr);
+    int number = ReadDigitsAt(numberRect, *this, m_params, search, false, nullptr);
+    if (number < 2 || number > 10) {
+        // The number may also stand beyond the line, away from the hooks. This window has the
+        // same columns and reach on that side: with r = 100, m = 12, sigma = 15 and hooks down, it
+        // spans rows 76 to 95. It is read second, so a number between the hooks always wins.
+        const CRect beyond = side < 0
+            ? CRect(search.left, r - 2 * m, search.right, r - 1 - sigma / 5)
+            : CRect(search.left, r + 2 + sigma / 5, search.right, r + 2 * m);
+        numberRect.SetRectEmpty();
+        number = ReadDigitsAt(numberRect, *this, m_params, beyond, false, nullptr);
+    }
     if (number < 2 || number > 10)
         return false;
     tuplet.SetSide(side);
